Starting an EdsCheckerWrapper again before its earlier run has been reported mixes the two runs up. The earlier checker's end, or its delayed launch failure, can be announced as the end of the new run. The earlier time limit can also kill the new checker. A second start() should replace the earlier run: its checker is killed, and it sends no finished() of its own. What finished() announces must belong to the current run. The timeout text should name the limit that run was started with, even if setTimeout() is called meanwhile. Destroying the wrapper must still leave no checker behind.

The class promises one finished() signal per run, and the comment at the top says that start() clears the results of an earlier run. So the code already expects a second start() on the same wrapper. What it clears, however, is only the recorded state: mStartFailed, mTimedOut, mEndReported and the other results. Before that reset, nothing deals with the earlier run's process, its timer or a report that is already queued.

The process is the most serious part. The destructor comment confirms that a QProcess which ends calls processFinished() on the wrapper. As start() does not disconnect the earlier process, that connection stays active after the second call. Because mEndReported has just been set to false, the earlier process's end is probably accepted as the end of the new run, and the real end is then probably suppressed as a duplicate.

Take a first run on a.eds whose checker exits with 3, and a second start() on b.eds while the first checker is still working. Under the present lines, edsFile() already gives b.eds when the first checker ends, and the receiver most likely gets finished() with exit code 3 for b.eds. Under the new lines, the first process is disconnected and killed inside the second start(). If the checker for b.eds then exits with 0, the receiver gets one finished(), with exit code 0.

A launch failure has the same weakness without any overlap of running processes. processError() sets mStartFailed and queues reportEnd() through the event loop, so that the caller can finish its bookkeeping first. If the caller sees startFailed() and calls start() again at once, the queued call still arrives, but now it reports the second run. Disconnecting the process does not help here, because the queued call is addressed to the wrapper and no longer depends on the process.

I therefore let the queued call remember which process failed, and compare that with mProcess when it runs. If they differ, the call does nothing. A QPointer suits this better than a raw pointer: once the failed process is deleted it becomes null, so a new QProcess allocated at the same address cannot be mistaken for it. When no second start() intervenes, the two pointers are equal and the failure is reported from the event loop as it is today.

The timer is the third leftover. If the earlier run had a bound and the caller then sets a timeout of 0 before starting again, the new run should have no bound. Arming the timer for a positive timeout probably restarts it, but with 0 nothing in the reset stops the one that is already active. runTimedOut() would then find the new process running and kill it. Stopping mTimer while the earlier run is given up settles this for any new timeout value.

The timeout text mixes runs in a smaller way. It is built from mTimeout at the moment the bound expires, not from the bound the timer was started with. With setTimeout(200), a start() and then setTimeout(5000) in preparation for the next run, the present text says 5 s although the checker was killed after 0.2 s. Reading mTimer->interval() gives 0.2 s, and the wording of the message stays as it is.

The alternative would be to refuse a second start() while a checker is running. However, start() is documented to return false only when the EDS file does not exist, and PostGenProcessor treats its result as a launch decision. A new reason for false would change that contract. Replacing the run fits the existing promise to clear an earlier one. I do it after the file check, so a call with a missing EDS file still returns false and leaves the current run alone.

Giving up a process needs some care about its lifetime. A receiver may call start() from its finished() slot, which can be running inside a signal of the very QProcess that is being replaced. Deleting that object directly would be unsafe, so I use deleteLater(). If the process is still starting or running, I kill it and delete it only when its state becomes NotRunning. Watching stateChanged rather than finished also covers a process that never manages to launch, since such a process raises no finished().

I do not wait for the killed process in start(), because start() is meant to return at once. The consequence is that a replaced checker may still be ending when the wrapper is destroyed. The present destructor looks only at mProcess, which by then points to the newer run. It therefore has to go through all direct QProcess children, and it applies the same disconnect, kill and wait of at most 1000 ms to each one that has not ended.

Since the header stays as it is, the shared part becomes a file-local function that takes the process and the wrapper as parameters. The comment at the top also needs an update, because start() now does more than clear results. A receiver will notice one intended difference: a run that is replaced before its end is not announced at all. Callers that start each wrapper once see the same signals and results as before.

A test should start a slow checker on one file, start again on a second file and wait beyond the first checker's normal end. It should expect exactly one finished(), with the second file's exit code and output. A second case should retry immediately after a failed launch and expect one signal, with startFailed() false. Further cases should replace a bounded run with an unbounded one, change the timeout during a run and check the text, and restart from within the finished() slot.

@@ -1,7 +1,8 @@
 /*
  * Launches the checker executable on one EDS file and turns a normal end, a crash, a launch
- * failure or a timeout into one finished() signal. start() clears the results of an earlier run,
- * arms the timer and then launches; setCheckerPath() has to come before it, as the program and the
+ * failure or a timeout into one finished() signal. start() first gives up an earlier run: a checker
+ * that still runs is killed, and that run sends no finished() any more. It then clears the results,
+ * arms the timer and launches; setCheckerPath() has to come before it, as the program and the
  * database path both derive from the stored path. processFinished(), processError() and
  * runTimedOut() record how the run went, and reportEnd() sends the signal last, so a receiver can
  * read the final results from the getters.
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Takes the process of an earlier run out of use without waiting for its end.
+// The wrapper hears nothing more from it, and the object goes once it is idle.
+void retireProcess(QProcess* process, const QObject* wrapper)
+{
+    process->disconnect(wrapper);
+    if (process->state() == QProcess::NotRunning) {
+        // Not deleted at once: a new run may be started from a slot that this
+        // very process has called.
+        process->deleteLater();
+        return;
+    }
+    // stateChanged() also covers a process that fails to launch, for which
+    // QProcess raises no finished().
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+} // namespace
+
 EdsCheckerWrapper::EdsCheckerWrapper(QObject* parent)
     : QObject(parent)
 {
@@ -21,13 +46,17 @@
 EdsCheckerWrapper::~EdsCheckerWrapper()
 {
     // A checker that still runs when the wrapper goes is stopped first, so
-    // that no orphaned child process is left behind.
-    if (mProcess && mProcess->state() != QProcess::NotRunning) {
+    // that no orphaned child process is left behind. Besides mProcess this can
+    // be one of an earlier run that was killed but has not ended yet.
+    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
         // Cut the signals first: the kill and the wait below would otherwise call
         // processFinished() on a wrapper that is already being destroyed.
-        mProcess->disconnect(this);
-        mProcess->kill();
-        mProcess->waitForFinished(1000);
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(1000);
     }
 }
 
@@ -43,6 +72,13 @@
 {
     if (edsFile.isEmpty() || !QFileInfo::exists(edsFile))
         return false;
+
+    // Nothing of an earlier run may reach the new one: neither the end of its
+    // process nor its time limit, which would stay armed if the new run has none.
+    if (mTimer)
+        mTimer->stop();
+    if (mProcess)
+        retireProcess(mProcess.data(), this);
 
     mEdsFile = edsFile;
     mStartFailed = false;
@@ -146,7 +182,12 @@
         mErrorString = mProcess->errorString();
     // The failure can be raised inside QProcess::start(); report it from the
     // event loop so that the caller has finished its own bookkeeping first.
-    QMetaObject::invokeMethod(this, &EdsCheckerWrapper::reportEnd, Qt::QueuedConnection);
+    // If the caller has started a new run by then, the report is out of date.
+    const QPointer<QProcess> failed = mProcess;
+    QMetaObject::invokeMethod(this, [this, failed]() {
+        if (failed == mProcess)
+            reportEnd();
+    }, Qt::QueuedConnection);
 }
 
 void EdsCheckerWrapper::runTimedOut()
@@ -154,7 +195,9 @@
     if (!mProcess || mProcess->state() == QProcess::NotRunning)
         return;
     mTimedOut = true;
-    mErrorString = tr("The EDS checker did not finish within %1 s.").arg(mTimeout / 1000.0);
+    // The timer knows the limit of this run; mTimeout may have been set anew
+    // for the next one.
+    mErrorString = tr("The EDS checker did not finish within %1 s.").arg(mTimer->interval() / 1000.0);
     // The end is not reported here but when QProcess raises finished() for the killed process, so
     // mTimedOut and the error text are already set by then.
     mProcess->kill();
